In the constant-time check build, CheckCbcRecordConstantTime treats the decrypted record as secret only if its caller has already marked it so. A record that arrives unmarked passes through without testing anything. For the length of the check, the record should count as secret whoever calls it, and the caller's own marks should be back afterwards. Normal builds must behave as they do today.

The constant-time check build defines KINLET_CRYPTO_DECLASSIFY_ACTIVE and runs under valgrind, where memcheck reports a branch or a table index that depends on undefined bytes. CheckCbcRecordConstantTime reads Pad straight from Decrypted, and nothing at that point says that Pad is secret. Memcheck therefore knows it only if the bytes were already undefined on entry. The probe in the net tests probably marks them itself, but the record protection code also calls this function, and its plaintext is undefined only if the marks on a key have carried through decryption. If they have not, the run is silent and shows nothing about this check.

I want the function to state the secrecy itself, because it is the place that knows the padding is secret. Marking in each caller would be easy to forget. Calling VALGRIND_MAKE_MEM_UNDEFINED and leaving it at that would be wrong too: the caller goes on to parse the content, so memcheck would report every ordinary branch on it. Marking the record defined on the way out is no better, since it would erase marks that a caller had set on purpose. So I save the validity bits with VALGRIND_GET_VBITS, mark the bytes undefined, and put the saved bits back with VALGRIND_SET_VBITS. A small scoped object, TScopedSecretRecord, does this, and its destructor covers both the normal returns and an exception.

Take a 64-byte record with a MacLength of 20 whose bytes are all defined. Today Pad is defined, so a branch on it would go unreported. With the scoped object all 64 bytes are undefined from just before Pad is read, so such a branch is reported, and on return their validity bits are all zero again, which means defined. If the caller had marked the same record undefined, it stays undefined during the check and is still undefined afterwards. A 20-byte record with the same MacLength fails N < M + 1 and returns false before the object exists. That is right, because this test uses only public lengths.

The requests change only memcheck's bookkeeping and not the bytes, so a const Decrypted is fine. Outside valgrind they do nothing, even in the check build. In a normal build the class has an empty constructor and no members, so results and work stay the same. The check build pays for one extra array of the record's size per call. I include valgrind/memcheck.h under the same macro, because this file now uses its requests directly.

A test belongs in the check build under valgrind. It should pass a fully defined good record, expect no report, and confirm with VALGRIND_GET_VBITS that the record is defined again afterwards. A second case should start with some bytes undefined and find exactly those bytes undefined at the end. It is also worth running the record protection tests in that build, since HmacSecretLength will now see undefined data from that path as well; its contract says that neither a branch nor a memory index depends on the data.

@@ -4,10 +4,45 @@
 #include "kinlet/crypto/constant_time_declassify.h"
 #include "kinlet/crypto/secure_wipe.h"
 
+#if defined(KINLET_CRYPTO_DECLASSIFY_ACTIVE)
+#include <valgrind/memcheck.h>
+#endif
+
 namespace Kinlet {
 
 using Crypto::ConstantTimeEqualMask;
 using Crypto::ConstantTimeLessMask;
+
+namespace {
+
+// In the constant-time check build the record counts as secret while this
+// object lives, whether or not the caller marked it; the marks it had
+// before come back at the end of the scope, on every path out of it.  In
+// normal builds this is nothing.
+class TScopedSecretRecord {
+ public:
+#if defined(KINLET_CRYPTO_DECLASSIFY_ACTIVE)
+  explicit TScopedSecretRecord(const TBytes& Record) : Target(Record), Marks(Record.size()) {
+    static_cast<void>(VALGRIND_GET_VBITS(Target.data(), Marks.data(), Target.size()));
+    static_cast<void>(VALGRIND_MAKE_MEM_UNDEFINED(Target.data(), Target.size()));
+  }
+  ~TScopedSecretRecord() {
+    static_cast<void>(VALGRIND_SET_VBITS(Target.data(), Marks.data(), Target.size()));
+  }
+#else
+  explicit TScopedSecretRecord(const TBytes& /*Record*/) {}
+#endif
+  TScopedSecretRecord(const TScopedSecretRecord&) = delete;
+  TScopedSecretRecord& operator=(const TScopedSecretRecord&) = delete;
+
+#if defined(KINLET_CRYPTO_DECLASSIFY_ACTIVE)
+ private:
+  const TBytes& Target;
+  TBytes Marks;
+#endif
+};
+
+}  // namespace
 
 bool CheckCbcRecordConstantTime(Crypto::TKinletCryptoHashAlgorithm MacHash, int32_t MacLength,
                                 const TBytes& MacKey, uint64_t Sequence, uint8_t ContentType,
@@ -17,6 +52,8 @@
   const auto M = static_cast<size_t>(MacLength);
   // Too short for a MAC and one padding byte: a public fact.
   if (M == 0 || M > 64 || N < M + 1) return false;
+  // From here on the record's bytes are secret, its size is not.
+  const TScopedSecretRecord SecretRecord(Decrypted);
 
   const uint64_t Pad = Decrypted[N - 1];
   uint64_t Mismatch = 0;
